Loading a report treats a signature that arrives in several partial reads as damage, although a stream may return fewer bytes than asked before its end. An intact report should load from such a stream, while truncated or wrong signatures must still fail as corrupted.

Both signature checks, the one at the start of LoadReportFromStream and the one in CheckRecordHead, call S.Read once and compare the result with kRLSignatureLength. TRLStream declares Read as returning up to Count bytes, with 0 meaning the end. A count below kRLSignatureLength therefore does not prove that the data has run out. The present conditions take it as proof and call Corrupted() without looking at the remaining bytes.

ReadExact is the call that fits, because it is declared to throw the "File is corrupted!" error when the stream ends early. The ReadInt32 calls that follow the record's signature belong to the same group of exact reads, so the signatures are the odd ones out here. I could write a loop around Read in both places, but that would repeat what ReadExact is for. Since the two checks differ only in the expected bytes, one small helper can serve both. The size test in CheckRecordHead stays separate and still comes first, so a Size too small for the fixed fields is refused before any byte of the record is read.

Take an intact report from a stream whose first Read returns 10 bytes and whose second returns the other 8. Today 10 differs from 18, so the load fails with the corruption error. With ReadExact all 18 bytes arrive, memcmp finds them equal and loading goes on to the macros. A stream that holds only 7 bytes fails today because 7 differs from 18. It still fails afterwards, now from inside ReadExact and with the same message. Eighteen bytes that do not match still reach Corrupted().

This relies on ReadExact continuing after a partial read, which its declaration implies but which I still have to check in its implementation. A test should load a valid report through a TRLStream subclass that returns one byte per Read, which exercises both signatures. It should also pin that a truncated signature and an altered one each throw ERLError with the corruption message.

@@ -30,17 +30,23 @@
     }
 }
 
+// Throws unless the signature Expected stands at S's position; S ends after it.
+// One Read may give fewer bytes than asked before the stream's end, so only an
+// exact read tells a truncated signature from one that comes in parts.
+void CheckSignature(TRLStream& S, const char* Expected) {
+  char Signature[kRLSignatureLength];
+  S.ReadExact(Signature, kRLSignatureLength);
+  if (std::memcmp(Signature, Expected, kRLSignatureLength) != 0) Corrupted();
+}
+
 // The head of the page record of Size bytes at S's position, read from the file
 // itself before the record is: its signature, and an object count that the rest
 // of the record can hold (none leaves nothing after it). A record that declares
 // a huge size is refused without being read when its head does not fit it.
 void CheckRecordHead(TRLStream& S, int32_t Size) {
   const int64_t End = S.Position() + Size;
-  char Signature[kRLSignatureLength];
-  if (Size < static_cast<int32_t>(kRLSignatureLength) + 20 ||
-      S.Read(Signature, kRLSignatureLength) != kRLSignatureLength ||
-      std::memcmp(Signature, kRLSurfaceSignature, kRLSignatureLength) != 0)
-    Corrupted();
+  if (Size < static_cast<int32_t>(kRLSignatureLength) + 20) Corrupted();
+  CheckSignature(S, kRLSurfaceSignature);
   (void)S.ReadInt32();  // width
   (void)S.ReadInt32();  // height
   for (int List = 0; List < 2; ++List) {  // macros, font names
@@ -64,10 +70,7 @@
 
 void LoadReportFromStream(TRLStream& S, TRLGraphicStorage& Store) {
   const int64_t End = S.Size();
-  char Signature[kRLSignatureLength];
-  if (S.Read(Signature, kRLSignatureLength) != kRLSignatureLength ||
-      std::memcmp(Signature, kRLStorageSignature, kRLSignatureLength) != 0)
-    Corrupted();
+  CheckSignature(S, kRLStorageSignature);
   std::vector<std::string> Macros = S.ReadStrings();
   const int32_t Count = S.ReadInt32();
   if (Count < 0 || static_cast<int64_t>(Count) * kMinBytesPerPage > End - S.Position()) Corrupted();
